A layout node for an image widget can only name its texture in "image". How the image is drawn is out of a layout author's reach: a picture in a box of another shape is always stretched unless code intervenes.

Let the node itself also carry "image_fit" (stretch, aspect, shrink or center), "image_width" and "image_height" for the image's own size, with a missing side following the picture's proportions, and the switches "image_nine_slice" and "image_whole_pixels". A missing or unusable value must leave that aspect as it is today, so existing layouts look the same.

CImageWidget::Load reads the general widget keys through CWidget::Load, takes "image" from the node and calls SetTexture with the reset. It then fills a width or height of exactly 0 from the image's rectangle and calls SetSize. Nothing in that sequence lets the node say how the picture sits in the box. The class has four fit modes and the image has two draw flags, but a layout file can reach none of them. FIT_STRETCH is the default, so that is what a loaded widget gets unless code has chosen another mode.

Code that wants another mode also has to be careful about when it asks. The comment at the top of the file says that UpdateImageRect works from the image's current rectangle, and SetFitMode simply stores the mode and runs that function. After Load in the default mode, the current rectangle is already the stretched one, so the picture's proportions are no longer in it. The one moment when the rectangle is certain to hold the texture's size is directly after SetTexture with the reset, inside Load. A layout key read at that moment avoids the ordering trap, and no caller has to know about it.

Take a 64 x 32 texture in a node whose width and height are both 100. Today Load ends with the image filling the 100 x 100 box. If code then calls SetFitMode with FIT_ASPECT, the function starts from a 100 x 100 rectangle, the scale is 1 and the picture stays distorted. With "image_fit" set to "aspect" in the node, the mode is in place before SetSize runs and the rectangle is still 64 x 32. The scale should then be the smaller of 1.5625 and 3.125, which gives a 100 x 50 picture at (0, 25).

So the new keys belong between SetTexture and the read of GetRect. Their order there matters. The image size has to be set before rect is taken, because rect supplies the missing sides of the widget. The mode has to be known before SetSize, because this class's SetSize places the image. I assign m_FitMode directly instead of calling SetFitMode, because SetFitMode would place the image in whatever box CWidget::Load left, possibly one with an empty side, and so overwrite the rectangle that the next lines read.

For the mode I use names instead of the numeric constants. A number in a layout file tells its reader nothing, and a small table next to the loading code ties each name to its constant. The lookup returns the mode the widget already has when the key is missing or the name is not in the table. This follows the Read functions of CSettingsGroup, which keep the caller's default when they cannot use a value. It also matters for code that calls SetFitMode before Load: that choice survives a node that says nothing about the fit.

The image's own size matters most in FIT_CENTER, which the class describes as natural size, centred. Without a key, an icon drawn from a large texture can only appear at the texture's size in that mode. "image_width" and "image_height" replace the rectangle's size right after the reset. For a 64 x 32 texture with both keys given as 48 and 24, a node without a width or height becomes a 48 x 24 widget, where today it would become 64 x 32.

Often only one of the two sides is given, and SetRect already has a rule for a 0: it takes the texture's size for that side. Relying on that rule would turn "image_width" of 32 on a 64 x 32 texture into a 32 x 32 picture, which is squashed. I compute the missing side from the proportions of the rectangle instead, so the same node gives 32 x 16. If the rectangle has no extent to take a ratio from, as with an image that has no texture, the missing side takes the value of the given one, and there is no division by zero.

A size that is zero or negative is treated as missing. The test is written as greater than zero, so a value that is not a number fails it as well. When neither side is usable, the helper returns before it touches the image. I want that early return because an unconditional SetRect would go through every CImageSource implementation, the empty ones included, for layouts that never asked for a size.

The draw flags need three outcomes, not two. A node that says true sets the flag, a node that says false clears it, and a node that says nothing leaves the image's flags alone. ReadBool gives exactly this distinction through its return value, whereas GetBool would make a missing key look like false and clear a flag that code had set. AddDrawFlags on the image can only add, so the helper combines GetDrawFlags and SetDrawFlags itself and changes just the bit it was asked about.

I considered reading these keys from the templates group as well. The class's header says that "image" comes from the node itself, and a look key that followed a different lookup rule from the texture it describes would be surprising. All the new keys therefore come from the same node. They also share the "image_" prefix, because the base classes read their own keys from the same node, and a bare "fit" could plausibly be mistaken for something about the layout box.

The lifetime of the settings deserves a comment. The size from the layout lives only in the image's rectangle, so SetImage with a texture name discards it: the reset restores the new texture's size, as it does today. The fit mode is a member of the widget and stays. I do not want to carry the size across SetImage, because a swapped texture can have other proportions, and because there is no member to keep it in without changing the class declaration. SetFitMode gets a short remark too, explaining that it starts from the rectangle as last placed.

Nothing changes for a node without the new keys. ReadFitMode returns the present mode, the flag helper returns at once for both switches, and the size helper does not call SetRect, so the rectangle that Load reads is the one the reset left. Widgets that other classes construct directly with a texture name or an image never reach these keys unless they are loaded. GetPreferredSize probably depends on the fit mode, so a node with "center" may report a different preferred size to its layout, which is what its author would expect, but this should still be checked.

A test should load the 64 x 32 texture into a 100 x 100 node with "aspect" and expect the 100 x 50 rectangle, then do the same without the key and expect the full box. It should give only "image_width" and check that the other side follows. It should also load an unknown fit name after SetFitMode and see the earlier mode kept. For the flags, I would set both in code, load a node that switches one off, and check that the other is still set.

@@ -2,6 +2,8 @@
  * Wraps one owned image source in a widget and keeps the image's draw rectangle placed inside the
  * widget's box. Construction and Load size the widget from the image. Every size, image or
  * fit-mode change then runs UpdateImageRect, which works from the image's current rectangle.
+ * Load also takes the look of the image from the node: "image_fit", "image_width", "image_height",
+ * "image_nine_slice" and "image_whole_pixels", each of them optional.
  */
 #include "gui/ImageWidget.h"
 
@@ -9,9 +11,73 @@
 #include "gui/ImageSource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mv::gui
 {
+
+namespace
+{
+
+struct SFitModeName
+{
+    const char* m_Name;
+    int32_t m_Mode;
+};
+
+// The values of "image_fit".
+constexpr SFitModeName kFitModeNames[] = {
+    {"stretch", CImageWidget::FIT_STRETCH},
+    {"aspect", CImageWidget::FIT_ASPECT},
+    {"shrink", CImageWidget::FIT_SHRINK},
+    {"center", CImageWidget::FIT_CENTER},
+};
+
+// The mode named by "image_fit", or `current` when the key is missing or names no mode.
+int32_t ReadFitMode(const core::CSettingsGroup& node, int32_t current)
+{
+    const std::string& name = node.GetAttribute("image_fit");
+    for (const SFitModeName& entry : kFitModeNames)
+    {
+        if (name == entry.m_Name)
+            return entry.m_Mode;
+    }
+    return current;
+}
+
+// Sets or clears `flag` by the switch `key`. Without a valid value the image keeps its flags.
+void ReadDrawFlag(const core::CSettingsGroup& node, const char* key, uint32_t flag, CImageSource& image)
+{
+    bool on = false;
+    if (!node.ReadBool(key, on))
+        return;
+    const uint32_t flags = image.GetDrawFlags();
+    image.SetDrawFlags(on ? (flags | flag) : (flags & ~flag));
+}
+
+// Gives the image's rectangle the size of "image_width" and "image_height". Only sizes above 0
+// count; without any the rectangle is left alone.
+void ReadImageSize(const core::CSettingsGroup& node, CImageSource& image)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    node.ReadFloat("image_width", width);
+    node.ReadFloat("image_height", height);
+    const bool hasWidth = width > 0.0f;
+    const bool hasHeight = height > 0.0f;
+    if (!hasWidth && !hasHeight)
+        return;
+    // A missing side follows the other one in the rectangle's proportions. For example, a width of
+    // 32 with a 64 x 32 rectangle gives 32 x 16. An empty rectangle has none and gives a square.
+    const core::CRectF rect = image.GetRect();
+    if (!hasWidth)
+        width = rect.height > 0.0f ? rect.width * (height / rect.height) : height;
+    if (!hasHeight)
+        height = rect.width > 0.0f ? rect.height * (width / rect.width) : width;
+    image.SetRect(0.0f, 0.0f, width, height);
+}
+
+} // namespace
 
 CImageWidget::CImageWidget(const core::CFixedString& textureName, const core::CFixedString& name,
                            int32_t layer, uint32_t eventMask)
@@ -62,6 +128,14 @@
 {
     CWidget::Load(node, templates);
     m_Image->SetTexture(node.GetAttribute("image").c_str(), true);
+    // The reset has just put the rectangle back to the texture's size, so the proportions are
+    // those of the picture and not of an earlier placement.
+    ReadImageSize(node, *m_Image);
+    ReadDrawFlag(node, "image_nine_slice", IMAGE_NINE_SLICE, *m_Image);
+    ReadDrawFlag(node, "image_whole_pixels", IMAGE_WHOLE_PIXELS, *m_Image);
+    // Stored without SetFitMode, which would place the image in a box that may still lack a side
+    // and so overwrite the rectangle read below. SetSize places it at the end.
+    m_FitMode = ReadFitMode(node, m_FitMode);
     core::CPointF size = GetSize();
     const core::CRectF rect = m_Image->GetRect();
     // Only an exact 0 left by CWidget::Load is filled in. For example, a loaded size of 0 x 40
@@ -83,7 +157,7 @@
 void CImageWidget::SetImage(const char* textureName)
 {
     // The reset puts the rectangle back to the texture's size at (0, 0), so it has to be placed
-    // again.
+    // again. A size loaded from "image_width" and "image_height" ends here; the fit mode stays.
     m_Image->SetTexture(textureName, true);
     UpdateImageRect();
 }
@@ -98,6 +172,8 @@
 
 void CImageWidget::SetFitMode(int32_t mode)
 {
+    // The placement starts from the rectangle as last placed: after a stretch the picture's own
+    // proportions are gone. A layout avoids this with "image_fit", which Load applies in time.
     m_FitMode = mode;
     UpdateImageRect();
 }
